SelectVolume repeats itself across its three ways of picking a volume. The sector count and sector size for reading partition tables are set separately for a `--volume` lookup and for automatic selection. The name "0" is assigned separately for a volume given by `--start-sector` and for an image taken whole, and the `--start-sector` path also records the size in two branches. A later change to one copy could easily miss the other. Please state each of these rules once, keeping the selected volumes, error messages and treatment of `--gpt` exactly as they are.

Two small rules in SelectVolume are written out twice. The first is what a partition walk is told about the medium: `totalSectors` comes from `reader.TotalSectors()` and `sectorSize` from `o.sectorSize`. The `--volume` path sets both on `builder.partition`, and the automatic path sets both on its own `scanner`. The second is how a volume that comes from no table is described: it gets a size through SetSize and the name "0". The start-sector path and the whole-image path each do that in their own lines, and only the start-sector path explains what "0" means.

Nothing is wrong in the results today. The cost is in maintenance: if a walk needs another fact about the medium, or the name for a volume outside a table changes, two distant places have to agree. If one is missed, `--volume` and automatic selection could read the same disk differently, and no compiler would notice. So I want one helper for each rule, both in the anonymous namespace beside the existing size function.

For the walk settings I choose a function that fills a `Partition&` rather than one that returns a ready Partition. The `--volume` path uses a Partition that already lives inside VolumeStackBuilder, so filling it in place suits both callers and copies nothing. The helper deliberately leaves `gptFormat` alone. Only the `--volume` path sets it today, from `o.gpt`, and the automatic path keeps the default of false. Moving that assignment into the shared helper would make automatic selection react to `o.gpt` as well, which is a behaviour change, even though the command line probably ties that flag to `--volume` anyway.

For the second rule, I turn SetSize into NameAndSize, which sets `volumeName` to "0" and then does the same size work, including the clamp of negative values to 0. A separate naming helper next to SetSize would still leave two calls to keep paired. Both places that need the size also need the name, so no caller would want only half of it. A volume found through a table keeps its own name, because neither the `--volume` path nor the single-table-volume case goes through this helper.

The start-sector path also calls SetSize in both branches of the `sizeMiB` test, and the check for an unrepresentable size sits inside one of them. I can compute the byte count first as an optional: MiBToBytes when `sizeMiB` is 0 or more, otherwise BytesToMediumEnd of the record's view. One check and one call then follow. BytesToMediumEnd returns a plain integer, so in that case the optional always holds a value and the `--size-mib` message cannot appear by mistake. The view is still built after `startSector` and `sectorSize` are set, which matters because it is derived from the record.

Take `--start-sector 2048 --size-mib 100`. The present lines convert 100 MiB to 104857600 bytes, pass that to SetSize and then name the volume "0". The new lines get the same 104857600 from the conditional expression and record the same size and name in one call. With `--size-mib 8796093022208` the byte count would be 2 to the power 63, which does not fit in a signed 64-bit integer. MiBToBytes gives no value, and both forms return nullopt with the message that `--size-mib 8796093022208` is larger than any volume can be.

The boundaries deserve care. A `sizeMiB` of 0 counts as given and yields a size of 0, while the default of -1 means the volume runs to the end of the medium; keeping the `>= 0` comparison preserves both. In the automatic path, a recognised file system on the whole medium still skips the table walk, so the walk settings are filled in only when that walk happens.

Tests should pin down the results rather than the helpers. Useful cases are a start sector with a size, without one and with an unrepresentable one, plus a whole image that is named "0" and sized to the medium. A disk with 4096-byte sectors, picked once with `--volume` and once automatically with the same explicit sector size, would show that both walks still receive the same settings. The signature of SelectVolume stays as it is, so the candidates and carve commands need no change.

@@ -23,8 +23,18 @@
 namespace tarnwick::cli {
 namespace {
 
-// The size of a volume image taken whole, or of a volume named by its start.
-void SetSize(VolumeRecord& record, std::int64_t bytes) {
+// What a table walk or scan is told of the medium: its sector count and the sector size the user
+// gave. Whether to walk the GUID partition table is left to the caller.
+void SetMedium(Partition& walk, const VolumeOptions& o, const ImageSource& reader) {
+    walk.totalSectors = reader.TotalSectors();
+    walk.sectorSize = o.sectorSize;
+}
+
+// Names and sizes a volume that does not come from a table: a volume image taken whole, or a
+// volume named by its start.
+void NameAndSize(VolumeRecord& record, std::int64_t bytes) {
+    // "0" is the name this code gives every such volume.
+    record.volumeName = "0";
     // Negative sizes clamp to 0, and the text shows whole MiB truncated: 1572864 bytes give "1
     // MB".
     record.sizeBytes = std::max<std::int64_t>(bytes, 0);
@@ -73,27 +83,22 @@
     if (o.startSector >= 0) {
         record.startSector = o.startSector;
         record.sectorSize = DiskSectorSize(disk, o.sectorSize);
-        if (o.sizeMiB >= 0) {
-            // A MiB count whose byte size cannot be represented gives no value and is refused.
-            std::optional<std::int64_t> bytes = MiBToBytes(o.sizeMiB);
-            if (!bytes) {
-                error = Format("--size-mib %lld is larger than any volume can be",
-                               static_cast<long long>(o.sizeMiB));
-                return std::nullopt;
-            }
-            SetSize(record, *bytes);
-        } else {
-            // Without --size-mib, the volume runs from its start to the end of the medium.
-            SetSize(record, ViewOfVolume(&reader, record).BytesToMediumEnd());
+        // Without --size-mib, the volume runs from its start to the end of the medium. A MiB count
+        // whose byte size cannot be represented gives no value and is refused.
+        const std::optional<std::int64_t> bytes =
+            o.sizeMiB >= 0 ? MiBToBytes(o.sizeMiB)
+                           : ViewOfVolume(&reader, record).BytesToMediumEnd();
+        if (!bytes) {
+            error = Format("--size-mib %lld is larger than any volume can be",
+                           static_cast<long long>(o.sizeMiB));
+            return std::nullopt;
         }
-        // "0" is the name this code gives a volume that does not come from a table.
-        record.volumeName = "0";
+        NameAndSize(record, *bytes);
     } else if (!o.volume.empty()) {
         VolumeStackBuilder builder;
         builder.scan = o.scan;
         builder.partition.gptFormat = o.gpt;
-        builder.partition.sectorSize = o.sectorSize;
-        builder.partition.totalSectors = reader.TotalSectors();
+        SetMedium(builder.partition, o, reader);
         int rc = 0;
         std::unique_ptr<VolumeNode> root = builder.Build(reader, o.image, MediumText(reader), rc);
         const VolumeNode* node = FindVolume(*root, o.volume);
@@ -128,16 +133,14 @@
         // The whole medium is taken when it already holds a recognized file system.
         bool whole = record.kind != nullptr;
         if (!whole) {
-            scanner.totalSectors = reader.TotalSectors();
-            scanner.sectorSize = o.sectorSize;
+            SetMedium(scanner, o, reader);
             scanner.ReadPartitionTables(disk);
             // Neither a boot record nor a table, but the user names the file
             // system: a volume image whose boot sector is lost.
             whole = scanner.volumes.empty() && !o.as.empty();
         }
         if (whole) {
-            SetSize(record, reader.MediumBytes());
-            record.volumeName = "0";
+            NameAndSize(record, reader.MediumBytes());
         } else {
             // With zero or several volumes in the table, the user has to choose one, so nothing is
             // guessed.
